The o'clock level test has the pupil make a mistake only on the question posed before the level is picked. After the choice, all three questions are answered correctly, so nothing shows that a wrong hour is marked wrong at this level, or that the level survives a mistake. Please have the pupil type a wrong hour once after the choice, expect a red mark for it, and then ask a further question that must again show an o'clock time. A correct answer should also count only when neither mark shows red, and the next question must clear red as well as blue.

The driver picks the o'clock level with the keyboard and then runs a loop over questions 1 to 3. In each pass it types the hour it has read with minute 0 and expects two blue checks. The only wrong answer in the run is 99 and 99, given to the question that was already on screen when the level was chosen. That answer exists to move the program on, and its check only says that the question is marked.

This leaves a gap in what the header comment promises. It says that every question after the choice shows the minute hand at 12 and the hour hand on an hour, but the run only looks at questions that follow correct answers, apart from question 1. Question 1 follows a mistake made on a question from before the choice. A program that dropped the level after a mistake made at that level would pass today.

The checks on a correct answer are also narrower than their message. The message speaks of two blue checks, yet the red count covers only `mark1Area`. Suppose a shot has 150 blue pixels in each mark area and 30 red ones in `mark2Area` outside the portrait. The present condition accepts it, because the red count in `mark1Area` is 0. With both areas counted, the sum is 30 and the check fails. The wait for the next question has a similar hole, since it ends as soon as the blue count is 0, whatever red is left.

I extend the existing loop to five questions and let the pupil get the fourth wrong. The fifth matters as much as the fourth, because it is the question posed after the mistake. It goes through the same loop body as the others, so whatever is checked about the hands before the hour is read should apply to it too. A separate block after the loop would need its own copy of those steps, and the two copies could drift apart.

For the wrong hour I use `hour % 12 + 1`. If the hands show 3, the pupil types 4, and if they show 12, the pupil types 1. The result is always between 1 and 12 and never equals the hour read. I prefer this to typing 99 again, because 99 is no hour at all and a program could reject it for that reason alone. A neighbouring hour is a mistake a pupil really makes, and it shows that the program compares the answer with the face. The minute stays 0, so the hour is the only thing wrong.

For the mistaken question I expect more than 100 red pixels in `mark1Area`, the same threshold the 99 and 99 answer already uses, and no blue there. The first mark probably belongs to the hour and the second to the minute, but the present checks do not settle that, since they only use answers that are wrong in both parts or right in both. Either way the first mark must be red when the hour is wrong. I therefore make no claim about the colour of the second mark in this case, and the message speaks only of a red mark.

The condition that no mark is showing is already written out inside `openQuestion`, with both colours and both areas. I give it a name, `noMarks`, and use it in three places: in `openQuestion` itself, after the correct answers and after the mistake. `openQuestion` then evaluates the same counts in the same order, so what it accepts does not change. The wait after a correct answer does become stricter, but it asks for nothing that `openQuestion` does not already demand of an open question. The red threshold gets a name as well, `redMark`, because the question from before the choice and the mistaken one both wait for it.

The order of waiting matters after the mistake. The driver must first see the red mark and only then wait for the marks to go. Without the first wait, `noMarks` could hold on a screen that has not yet reacted to the Return key. Every wait is still for a state of the screen, so the driver concludes nothing from elapsed time, in keeping with the rule for these drivers.

When `waitFor` gives up, it saves the last screen itself and returns nothing. When it returns a shot that then fails the colour count, the present check on a correct answer leaves no picture behind, because it passes no shot to `check`. I pass the shot when there is one and `nullptr` otherwise, for the correct answers and for the mistake. A failure is then saved exactly once in either case.

Two further questions make the run longer by the time the program takes to show the marks and pose the next question. If the test has an overall time limit in the build files, it probably has room for that, but this still has to be checked. The mistaken question's number and the number of questions stand next to each other as constants, with a comment saying that the mistake must not come last.

The run should now pin down three things. A wrong hour at this level gets a red first mark, the question after it is an o'clock question that can be read and answered correctly, and a correct answer shows no red in either mark. The names of the existing checks stay as they are, so their lines in the output still read the same for questions 1 to 3.

@@ -1,6 +1,8 @@
 // The level choice in the real program: the pupil's teacher picks 整點 (o'clock) with the
 // keyboard, and every question after it shows the minute hand at 12 and the hour hand on an
-// hour; the pupil reads the hour off the screen, types it, and gets two checks each time.
+// hour; the pupil reads the hour off the screen, types it, and gets two checks. Once the pupil
+// types a wrong hour instead and gets a red mark; the question after that mistake must show an
+// o'clock time again.
 //
 // Usage: e2e_levels PATH/TO/P2_Vantor
 #include "E2eDriver.h"
@@ -9,12 +11,21 @@
 
 namespace {
 
+// Neither mark shows, in red (wrong) or in blue (right).
+bool noMarks(const Shot &s) {
+  return s.count(mark1Area, red) + s.count(mark2Area, red, portrait) == 0 &&
+         s.count(mark1Area, blue) + s.count(mark2Area, blue, portrait) == 0;
+}
+
+// The first mark is red: the answer is marked wrong.
+bool redMark(const Shot &s) {
+  return s.count(mark1Area, red) > 100;
+}
+
 // An open question with both hands drawn and no marks.
 bool openQuestion(const Shot &s) {
   return s.is(handOrigin, blue) && s.handAngle(100, blue) && s.handAngle(200, red) &&
-         s.count(mark1Area, red) + s.count(mark2Area, red, portrait) == 0 &&
-         s.count(mark1Area, blue) + s.count(mark2Area, blue, portrait) == 0 &&
-         s.count(ansHour, yellow) + s.count(ansMinute, yellow) == 0;
+         noMarks(s) && s.count(ansHour, yellow) + s.count(ansMinute, yellow) == 0;
 }
 
 // An open question whose face has been redrawn: the marks go a moment before the new hands
@@ -31,6 +42,27 @@
   moveTo(restingPlace);
   type(minute);
   pressKey(QStringLiteral("Return"));
+}
+
+// The questions asked after the choice, and the one the pupil gets wrong. The mistake must not
+// come last: the question after it shows whether the level is kept.
+constexpr int questionCount = 5;
+constexpr int mistakenQuestion = 4;
+
+// Types the hour after the one the hands show, with the right minute: the first mark must be red
+// and not blue, and the next question must clear the marks.
+void answerWrongHour(Session &session, int question, int hour) {
+  const int wrong = hour % 12 + 1;
+  answer(QString::number(wrong), QStringLiteral("0"));
+  const auto marked = session.waitFor(redMark);
+  session.check(marked.has_value() && marked->count(mark1Area, blue) == 0,
+                QStringLiteral("question %1: %2 o'clock typed as %3 and 0 gives a red mark")
+                    .arg(question)
+                    .arg(hour)
+                    .arg(wrong),
+                marked ? &*marked : nullptr);
+  session.check(session.waitFor(noMarks).has_value(),
+                QStringLiteral("question %1: the next question clears the marks").arg(question));
 }
 
 }  // namespace
@@ -52,11 +84,10 @@
   for (int i = 0; i < 4; ++i) pressKey(QStringLiteral("Up"));
   // The question on screen was posed before the choice: answer it (wrongly) to go on.
   answer(QStringLiteral("99"), QStringLiteral("99"));
-  session.check(
-      session.waitFor([](const Shot &s) { return s.count(mark1Area, red) > 100; }).has_value(),
-      QStringLiteral("the question posed before the choice is marked"));
+  session.check(session.waitFor(redMark).has_value(),
+                QStringLiteral("the question posed before the choice is marked"));
 
-  for (int question = 1; question <= 3; ++question) {
+  for (int question = 1; question <= questionCount; ++question) {
     auto posed = nextQuestion(session);
     if (!session.check(posed.has_value(), QStringLiteral("question %1 is drawn").arg(question)))
       return session.finish();
@@ -81,21 +112,22 @@
                        QStringLiteral("question %1: the hands are read").arg(question), &s))
       return session.finish();
     const int hour = read->hour;
+    if (question == mistakenQuestion) {
+      answerWrongHour(session, question, hour);
+      continue;
+    }
     answer(QString::number(hour), QStringLiteral("0"));
     auto right = session.waitFor([](const Shot &shot) {
       return shot.count(mark1Area, blue) > 100 && shot.count(mark2Area, blue, portrait) > 100;
     });
-    session.check(right.has_value() && right->count(mark1Area, red) == 0,
+    session.check(right.has_value() &&
+                      right->count(mark1Area, red) + right->count(mark2Area, red, portrait) == 0,
                   QStringLiteral("question %1: %2 o'clock typed as %2 and 0 gives two blue checks")
                       .arg(question)
-                      .arg(hour));
-    session.check(
-        session
-            .waitFor([](const Shot &shot) {
-              return shot.count(mark1Area, blue) + shot.count(mark2Area, blue, portrait) == 0;
-            })
-            .has_value(),
-        QStringLiteral("question %1: the next question clears the checks").arg(question));
+                      .arg(hour),
+                  right ? &*right : nullptr);
+    session.check(session.waitFor(noMarks).has_value(),
+                  QStringLiteral("question %1: the next question clears the checks").arg(question));
   }
   return session.finish();
 }
